The relay tests leave much of `suno_http_request` unproved. A non-empty request body is only seen as a `Content-Length`, so a relay that garbled the text would pass. No test makes a connection fail, arguments of the wrong JSON kind are untried, and the length of a relay second is never checked directly. Two results are also used or dropped without checking that the call succeeded. Please cover these, add query parameters and more reply texts, and check the reply helpers on their own. Existing checks must stay as strict, and the program itself must not change.

The fixture comment promises more than the tests hold. It says that a refused, failed or timed-out request is an error while an HTTP status such as 404 or 502 is a successful result. The time-out half and the status half are exercised, but no test lets a connection fail. I want the tests to pin the command from the page's arguments to the wire and back, without touching the relay itself.

The weakest point is the request body. `HeadersAndBodyAsGiven` sends `{"a":1}` with GET, and because the fake server reads no body of a GET, the check there is that `Content-Length` is 7. Its second request is a POST whose body is empty, so the log is compared with an empty text. A relay that sent seven wrong bytes, or that trimmed or re-encoded what the page gave it, would satisfy both checks.

The remedy is to send non-empty bodies with methods whose bodies the fake server should record. I choose POST, PUT and PATCH and leave DELETE out, because whether the server reads a body of a DELETE still has to be checked. For the text `  {"a": 1}` followed by a carriage return and a line feed, the page hands over twelve bytes. Today nothing compares them with what arrives; the new test expects the log to hold the same twelve bytes and a `Content-Length` of 12.

The body texts are picked for what a well-meaning relay could do to them. One holds Chinese text, so a length counted in characters would show. One has outer blanks and a line break, so trimming would show. One is no JSON at all, and one looks like a form but is declared `text/plain`. Declaring the type also keeps the server from having a reason to treat the last one as form fields.

In the same test the second `relay` call drops its `CommandResult`. If that call failed, `.at(1)` would throw and the error text would be lost. I keep the result, assert that it is ok, and clear the log first, so the request is the only one instead of the one at index 1. A small fixture function that returns the single request to a path, and reports any other count, serves this place and the new wire tests.

A query is another part of the URL that the page writes. `RecordedRequest` keeps the decoded pairs, so I compare those and not the raw text: `word=%20x` must be read as a blank followed by `x`. Comparing the raw query would also fix how a blank is spelled on the wire, which is more than the page relies on, so I leave that free.

For connection failures there are two distinct situations. In one, the server accepts the request and closes without a reply, which `FaultAction::Refuse` provides. In the other, nobody listens on the port, which I get by building the URL and then stopping the server. Both happen before any reply head, so the text must begin with `请求失败：`, one of the two failure forms that the relay header documents.

The refusing rule applies once by default. The HTTP client is probably content with one attempt, but if it tried again, the second attempt would meet an ordinary answer and the test would fail for a reason unrelated to its subject. I therefore let the rule apply ten times and clear the fault book afterwards. A following request to the same path must then return its canned `[]`, which shows that a failed call leaves the relay usable.

Arguments are the next gap. The present tests show one refusal at this level, the missing `headers` key. `extract_args` documents the rejection as naming the key and the command, followed by a cause. I pin the text up to the cause for a missing `url`, a numeric `url`, `method` or `body`, a header whose value is a number, and a `timeoutSecs` that is a text or negative. The wording of each cause is left out, since I only know its place in the sentence. The log must stay empty after all of them.

Replies need a few more rows. The rows that pass through as JSON are all declared `application/json`, so they cannot show whether the declared type matters. With `text/html` and the body `{"a":1}`, the answer should be the same seven characters, because what counts is whether the text parses. I add a bare string, `false`, two values in a row, a text with a line break, a UTF-8 text, and a JSON text in GBK that must pass through as UTF-8 instead of being wrapped. These rows go ahead of the present ones, so the comment about the last case stays true.

`normalise_relay_body` and `http_relay_result_json` are declared in a header that the tests already include, so they can be called without a server. A useful property follows from the documented rule: whatever comes out is one JSON value, so normalising it again must change nothing. For `{"a":1} trailing`, the first pass gives an object with a `msg`, and the second must give that same object. I also check that a wrapped text can be read back exactly, quotes and backslash included, and that the result is written with `status` before `body`.

`relay_timeout` takes the length of a second as its second parameter, but the table uses only the default. The time-out test depends on it indirectly through `relay_second`, with a stall of 600 ms between two limits. A direct table is quicker to read when it fails: with a second of 20 ms, 0 and 5 both give 100 ms, 6 gives 120 ms, and an absent value gives 1200 ms. It sits beside the existing table, whose rows are untouched.

Checking for the start of an error text appears three times as a `rfind` comparison, and the new tests would multiply it. I move it into one fixture function that also checks that the call failed and prints a label. A successful result has an empty error text, so it fails the prefix check as well. The function uses non-fatal expectations where some places had a fatal assertion. The outcome is as strict, and the refused-request table can report more than one bad row per run.

The anonymous credits request has the same flaw as the dropped POST result: it parses `anonymous.value()` without first checking that the call succeeded, although the comment above it says that it still yields a value. On a failure the reader would get a JSON type error instead of the relay's own text, so an assertion belongs there. What remains to confirm is that stopping the server in a test and then destroying the fixture is harmless. A public `stop()` suggests so, and I keep that test free of earlier requests so that no open connection can delay it.

@@ -18,7 +18,8 @@
 // or the requests the server logged, while answer() queues a canned reply for those that need a
 // particular status, body or type. A refused, failed or timed-out request is an error, but an HTTP
 // status such as 404 or 502 is still a successful result carrying status and body. The timeout
-// table calls relay_timeout directly.
+// tables call relay_timeout directly, and the RelayReply tests call the functions that shape a
+// reply; neither needs a server.
 class RelayTest : public ::testing::Test {
  protected:
   fake::FakeStudio server;
@@ -40,6 +41,20 @@
     return *harness->call("suno_http_request", args);
   }
   std::string url(const std::string& path) const { return server.url() + path; }
+
+  // The call failed and its text begins with `prefix`; `what` names the case in the output.
+  static void expect_failure(const CommandResult& r, const std::string& prefix, const std::string& what) {
+    EXPECT_FALSE(r.is_ok()) << what;
+    // rfind with position 0 can match only at the start, so this tests for the prefix.
+    EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << what << ": " << r.error();
+  }
+
+  // The one request the server logged for `path`; any other count is a failure.
+  fake::RecordedRequest only_request_to(const std::string& path) const {
+    auto log = server.requests_to(path);
+    EXPECT_EQ(log.size(), 1u) << path;
+    return log.empty() ? fake::RecordedRequest{} : log.back();
+  }
 
   // Callers queue one rule immediately before the request it is meant for, so each case meets its
   // own reply.
@@ -98,15 +113,52 @@
   EXPECT_EQ(sent.header("User-Agent"), "KORVAL-Tonvera");
   EXPECT_FALSE(sent.header("Content-Type")) << "the relay adds no type of its own";
 
-  // The log is not cleared in between, so this request is found at index 1. An empty body must not
-  // cost the caller its Content-Type.
-  relay({{"url", url("/api/veltrane/suno/generate")},
-         {"method", "POST"},
-         {"headers", {{"Content-Type", "application/json"}}},
-         {"body", ""}});
-  auto posted = server.requests_to("/api/veltrane/suno/generate").at(1);
+  // An empty body must not cost the caller its Content-Type.
+  server.clear_requests();
+  r = relay({{"url", url("/api/veltrane/suno/generate")},
+             {"method", "POST"},
+             {"headers", {{"Content-Type", "application/json"}}},
+             {"body", ""}});
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  auto posted = only_request_to("/api/veltrane/suno/generate");
   EXPECT_EQ(posted.header("Content-Type"), "application/json");
   EXPECT_EQ(posted.body, "");
+}
+
+TEST_F(RelayTest, BodyArrivesByteForByte) {
+  // The relay neither trims nor reads what it sends: outer blanks, line breaks, text beyond ASCII
+  // and text that is no JSON all arrive as the page wrote them.
+  const std::vector<std::string> methods = {"POST", "PUT", "PATCH"};
+  const std::vector<std::string> bodies = {
+      R"({"prompt":"夜航","tags":["lofi"]})",
+      "  {\"a\": 1}\r\n",
+      "plain text, no JSON",
+      "a=1&b=%20x",
+  };
+  for (const auto& method : methods) {
+    for (const auto& body : bodies) {
+      server.clear_requests();
+      auto r = relay({{"url", url("/api/veltrane/suno/generate")},
+                      {"method", method},
+                      {"headers", {{"Content-Type", "text/plain"}}},
+                      {"body", body}});
+      ASSERT_TRUE(r.is_ok()) << method << " " << body << ": " << r.error();
+      auto sent = only_request_to("/api/veltrane/suno/generate");
+      EXPECT_EQ(sent.method, method) << body;
+      EXPECT_EQ(sent.body, body) << method;
+      // Counted in bytes, not in characters.
+      EXPECT_EQ(sent.header("Content-Length"), std::to_string(body.size())) << method << " " << body;
+    }
+  }
+}
+
+TEST_F(RelayTest, QueryOfTheUrlIsSent) {
+  auto r = relay({{"url", url("/api/veltrane/suno/task?page=2&word=%20x")}});
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  auto sent = only_request_to("/api/veltrane/suno/task");
+  // The decoded pairs, so the test does not fix how a blank is spelled on the wire.
+  EXPECT_EQ(sent.query_param("page"), "2");
+  EXPECT_EQ(sent.query_param("word"), " x");
 }
 
 TEST_F(RelayTest, BadRequestsAreRefusedBeforeAnythingIsSent) {
@@ -122,10 +174,7 @@
       {{"url", "not a url"}},
   };
   for (const auto& args : cases) {
-    auto r = relay(args);
-    ASSERT_FALSE(r.is_ok()) << args.dump();
-    // rfind with position 0 can match only at the start, so this tests for the prefix.
-    EXPECT_EQ(r.error().rfind("请求失败：", 0), 0u) << r.error();
+    expect_failure(relay(args), "请求失败：", args.dump());
   }
   // Has to come before the tab request below, which goes to the same path and does reach the
   // server.
@@ -140,6 +189,27 @@
             "required key headers");
 }
 
+TEST_F(RelayTest, ArgumentsOfTheWrongKindAreRefusedByName) {
+  struct Case {
+    std::string key;
+    Json args;
+  };
+  // relay() adds only headers and method, so the first case really lacks its url.
+  const std::vector<Case> cases = {
+      {"url", {{"method", "GET"}}},
+      {"url", {{"url", 5}}},
+      {"method", {{"url", url("/api/x")}, {"method", 7}}},
+      {"headers", {{"url", url("/api/x")}, {"headers", {{"X-Trace", 1}}}}},
+      {"body", {{"url", url("/api/x")}, {"body", 5}}},
+      {"timeoutSecs", {{"url", url("/api/x")}, {"timeoutSecs", "30"}}},
+      {"timeoutSecs", {{"url", url("/api/x")}, {"timeoutSecs", -1}}},
+  };
+  for (const auto& c : cases) {
+    expect_failure(relay(c.args), "invalid args `" + c.key + "` for command `suno_http_request`: ", c.args.dump());
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(RelayTest, BodiesAreAlwaysJsonText) {
   struct Case {
     int status;
@@ -150,8 +220,16 @@
   // A blank body becomes {}, and text that parses as JSON passes through byte for byte, outer
   // spaces and bare values such as null included. Anything else is wrapped as the msg of an
   // object; text after a valid object is enough to make the whole body count as plain. In the last
-  // case the GBK bytes are decoded by the declared charset before wrapping.
+  // case the GBK bytes are decoded by the declared charset before wrapping. The declared type does
+  // not decide what counts as JSON, and JSON in GBK is decoded and then passes through unwrapped.
   const std::vector<Case> cases = {
+      {200, R"({"a":1})", "text/html", R"({"a":1})"},
+      {200, R"("done")", "application/json", R"("done")"},
+      {200, "false", "text/plain", "false"},
+      {200, "1 2", "text/plain", R"({"msg":"1 2"})"},
+      {500, "first\nsecond", "text/plain", R"({"msg":"first\nsecond"})"},
+      {503, "维护中", "text/plain; charset=utf-8", R"({"msg":"维护中"})"},
+      {200, "{\"a\":\"\xD6\xD0\"}", "text/plain; charset=gbk", R"({"a":"中"})"},
       {204, "", "text/plain", "{}"},
       {200, " \n\t", "text/plain", "{}"},
       {502, "<html><body>Bad \"gateway\"</body></html>", "text/html",
@@ -173,6 +251,50 @@
     // keeps insertion order.
     EXPECT_EQ(r.value().begin().key(), "status");
   }
+}
+
+TEST(RelayReply, NormalisedTextIsJsonAndStaysAsItIs) {
+  const std::string awkward = "tab\tquote\"back\\slash";
+  const std::vector<std::string> texts = {"", " \r\n", "null", "[1, 2]", "{\"a\":1} trailing", "没有", awkward};
+  for (const auto& text : texts) {
+    const std::string once = suno_api::normalise_relay_body(text);
+    EXPECT_TRUE(Json::accept(once)) << once;
+    // What comes out is one JSON value, so a second pass has nothing left to wrap.
+    EXPECT_EQ(suno_api::normalise_relay_body(once), once) << text;
+  }
+  // The page gets a wrapped text back exactly.
+  EXPECT_EQ(Json::parse(suno_api::normalise_relay_body(awkward))["msg"], awkward);
+}
+
+TEST(RelayReply, StatusIsWrittenBeforeBody) {
+  suno_api::HttpRelayResult reply;
+  reply.status = 404;
+  reply.body = R"({"code":404})";
+  EXPECT_EQ(suno_api::http_relay_result_json(reply).dump(), R"({"status":404,"body":"{\"code\":404}"})");
+}
+
+TEST_F(RelayTest, ConnectionClosedWithoutAReplyIsAnError) {
+  fake::FaultRule closed;
+  closed.path = "/api/veltrane/suno/task";
+  closed.action = fake::FaultAction::Refuse;
+  // More than one, so that a second attempt of the client would meet the same end.
+  closed.times = 10;
+  server.add_fault(closed);
+  expect_failure(relay({{"url", url("/api/veltrane/suno/task")}}), "请求失败：", "closed without a reply");
+
+  // The failure is over with its call: the same address answers the next one.
+  server.faults().clear();
+  answer("/api/veltrane/suno/task", 200, "[]", "application/json");
+  auto r = relay({{"url", url("/api/veltrane/suno/task")}});
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  EXPECT_EQ(r.value()["body"], "[]");
+}
+
+TEST_F(RelayTest, NobodyListeningIsAnError) {
+  // Built while the server still has its port.
+  const std::string gone = url("/api/veltrane/suno/task");
+  server.stop();
+  expect_failure(relay({{"url", gone}}), "请求失败：", "nobody listening");
 }
 
 TEST(RelayTimeout, SecondsWithAFloorOfFive) {
@@ -188,6 +310,15 @@
   EXPECT_GT(suno_api::relay_timeout(UINT64_MAX).count(), 0);
 }
 
+TEST(RelayTimeout, SecondsOfTheGivenLength) {
+  using std::chrono::milliseconds;
+  // The floor and the default are counted in the same shortened second.
+  EXPECT_EQ(suno_api::relay_timeout(0, milliseconds(20)), milliseconds(100));
+  EXPECT_EQ(suno_api::relay_timeout(5, milliseconds(20)), milliseconds(100));
+  EXPECT_EQ(suno_api::relay_timeout(6, milliseconds(20)), milliseconds(120));
+  EXPECT_EQ(suno_api::relay_timeout(std::nullopt, milliseconds(20)), milliseconds(1200));
+}
+
 TEST_F(RelayTest, TimeOutBeforeTheReplyAndWhileReadingIt) {
   harness->context().settings.relay_second = std::chrono::milliseconds(20);  // the 5 s floor becomes 100 ms
   fake::FaultRule stall;
@@ -198,8 +329,7 @@
   stall.stall = std::chrono::milliseconds(600);
   server.add_fault(stall);
   auto r = relay({{"url", url("/api/veltrane/suno/slow")}, {"timeoutSecs", 0}});
-  ASSERT_FALSE(r.is_ok());
-  EXPECT_EQ(r.error().rfind("请求失败：", 0), 0u) << r.error();
+  expect_failure(r, "请求失败：", "stalled before the head");
 
   stall.phase = fake::StallPhase::DuringBody;
   server.add_fault(stall);
@@ -212,8 +342,7 @@
   // 3 is raised to 5, so the limit is 100 ms again. This time it expires while the body is being
   // read, which has an error text of its own.
   r = relay({{"url", url("/api/veltrane/suno/slow")}, {"timeoutSecs", 3}});
-  ASSERT_FALSE(r.is_ok());
-  EXPECT_EQ(r.error().rfind("读取响应失败：", 0), 0u) << r.error();
+  expect_failure(r, "读取响应失败：", "stalled inside the body");
 }
 
 TEST_F(RelayTest, CreditsOfTheSignedInCreator) {
@@ -229,6 +358,7 @@
   // Being unauthorised is no relay error: the call still yields a value, and the 401 is read from
   // the code inside the body.
   auto anonymous = relay({{"url", url("/api/veltrane/suno/credits")}});
+  ASSERT_TRUE(anonymous.is_ok()) << anonymous.error();
   EXPECT_EQ(Json::parse(anonymous.value()["body"].get<std::string>())["code"], 401);
 }
 
